The end-of-match panel reports its result through LastOutcome for the program that runs the match, but these tests check only what the player sees. Cover that result for defeat and victory, including after the panel closes, so a wrong report gets noticed.

The table test compares the panel's labels with each row and checks whether Next is active, then closes the view. All of that is what a player sees. GameFinishStats also has LastOutcome, which its header describes as what the panel showed when it was last shown, meant for the program that runs the match. Because the game itself does not read this value, a wrong one would leave every label correct, and these checks would still pass.

I compare the outcome with c.failed inside the existing loop, while the panel is still open. Every row then ties the reported result to the same inputs as its texts, with no extra column in the table. For a row with failed set to true, the present lines would accept an outcome of Victory or None as long as the labels and the Next button are right. The new check accepts only Defeat. For a row with failed set to false, it accepts only Victory.

The loop cannot show what happens between openings, so that needs a separate short test. A caller may well ask for the result once the view is closed, and the HUD's GameFailed flag can change by then. The test opens the panel with the flag true, closes it, and sets the flag to false. The outcome must still be Defeat, because the panel has not been shown again. The next opening must turn it into Victory, and closing must leave that in place. This would catch an implementation that reads the live flag, clears the value on closing or keeps the first result forever.

I look the component up while the view is open, because FindObjectOfType skips inactive objects by default. The pointer stays usable after closing, since closing only hides the view and the level is not reloaded in this test. I leave the initial None value alone: whether it survives level loading depends on how the scene is wired, and that still has to be checked.

@@ -81,6 +81,11 @@
         EXPECT_EQ(TextOf("reward_remainingHealth"), c.health_text);
         EXPECT_EQ(TextOf("Total"), c.rank);
         EXPECT_EQ(Active("Next"), c.next);
+        // The program that runs the match reads the outcome, not the texts, so the two have to agree.
+        const GameFinishStats* panel = world.FindObjectOfType<GameFinishStats>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->LastOutcome(),
+                  c.failed ? GameFinishStats::Outcome::Defeat : GameFinishStats::Outcome::Victory);
         ui->closeGameOver();
     }
 }
@@ -113,6 +118,23 @@
     ui->openGameOver();
     EXPECT_EQ(TextOf("reward_headShoot"), "16");
     EXPECT_EQ(TextOf("Total"), "Hardened");
+}
+
+TEST_F(GameFinishStatsTest, TheLastOutcomeStaysUntilThePanelIsShownAgain)
+{
+    hud->GameFailed = true;
+    ui->openGameOver();
+    // Looked up while the view is open, since the search skips inactive objects.
+    const GameFinishStats* panel = world.FindObjectOfType<GameFinishStats>();
+    ASSERT_NE(panel, nullptr);
+    ui->closeGameOver();
+    // The flag alone changes nothing: the outcome is that of the last showing.
+    hud->GameFailed = false;
+    EXPECT_EQ(panel->LastOutcome(), GameFinishStats::Outcome::Defeat);
+    ui->openGameOver();
+    EXPECT_EQ(panel->LastOutcome(), GameFinishStats::Outcome::Victory);
+    ui->closeGameOver();
+    EXPECT_EQ(panel->LastOutcome(), GameFinishStats::Outcome::Victory);
 }
 
 TEST_F(GameFinishStatsTest, TheButtonsRestartLeaveOrOpenTheStorePage)
